Rolling the bread up at stage 8 or down at stage 0 still plays a roll sound, changes the stage and shifts the bread 2 px, although no picture cut exists for the new stage. Height, stage and picture then disagree. A roll that would go past either end should have no effect and make no sound, while a bread already past an end can still be rolled back.

Bread_RollUp and Bread_RollDown each play a roll sound and then call Stage without looking at the current stage. Stage adds the step to roll and moves y by the same step times kStageDrop, whatever the result is. Only the cut is limited: the loop compares roll with 0 to 8, and any other value leaves ycut as it was. So the three values that Stage should keep in step separate as soon as a step leaves that range, and the player hears a roll that the picture does not show.

Take a bread at roll 8 with y at 400. Today a roll up plays the sound, sets roll to 9 and y to 402, and keeps the cut of stage 8. A second one gives roll 10 and y 404, so the next roll down only reaches 9, again with no change of cut. With the new check, both upward calls return at once: roll stays 8, y stays 400 and no sound plays, and the next roll down goes straight to stage 7 with its own cut. At the other end, a roll down from 0 gives -1 and a y 2 px higher today, and does nothing afterwards.

Clamping roll inside Stage is the obvious alternative, but it comes too late, because the sound has already played by then. The height would also need the clamped difference instead of the requested step. Asking first, before the sound, keeps Stage a plain move and makes a refused step free of side effects. It also skips the sound choice and the random pitch, so a refused step makes no random draws. I derive the last stage from the size of kCut, so that the limit and the loop in Stage both follow the table.

The check looks at the stage the step would reach, and only at the end it moves towards. If other code has left roll at 9, a roll down to 8 still works and picks up the right cut, and a roll up from -1 to 0 works in the same way. Testing the target against both ends would trap a bread that starts at 10, since 9 is still outside. A fractional roll of 7.5 can no longer go up to 8.5. Steps that stay within 0 to 8 pass the check and do what they do today. The comparisons go through the game helpers, so they keep the runtime's epsilon.

The bread's drag code and its alarms call both functions, and the signatures stay as they are. Whether any of that code waits for roll to become 9 or -1 still has to be checked; with 8 as the full roll, that is probably not the case. A test should pin that a roll up at 8 and a roll down at 0 leave roll, y and ycut unchanged and play nothing, that 7 to 8 and 1 to 0 still work with their sound, and that a roll down from 9 lands on 8.

@@ -1,9 +1,10 @@
 /*
  * Moves the bread between rolling stages and decides what follows a full roll. The roll field
- * holds the stage; RollUp and RollDown play a sound and then change it through Stage, which keeps
- * the height and the picture's cut in step with it. Bread_Busy only reads the state of other
- * objects and changes nothing. Bread_CheckComplete ends in one of two alarms on the bread, 0 when
- * a place is free and 1 when not.
+ * holds the stage; RollUp and RollDown do nothing when the step would go past stage 8 or below
+ * stage 0, else they play a sound and then change it through Stage, which keeps the height and the
+ * picture's cut in step with it. Bread_Busy only reads the state of other objects and changes
+ * nothing. Bread_CheckComplete ends in one of two alarms on the bread, 0 when a place is free and
+ * 1 when not.
  */
 #include "game/sandwich_station/bread_roll.h"
 
@@ -30,26 +31,39 @@
     Station_PlaySound(self, sound, 0.9, Station_Random(self, pitchLo, pitchHi));
 }
 
+// The last stage that has a cut: the full roll.
+constexpr int kLastStage = int(std::size(kCut)) - 1;
+
+// Whether a step of by may be made. Only the end it moves towards is tested, so a roll that is
+// already past an end can still come back: from 8, by = 1 is refused; from 9, by = -1 is not.
+bool CanStage(QBObjectBase* self, double by) {
+    const double target = game::Real(self, v_roll) + by;
+    return by > 0 ? game::Le(target, kLastStage) : game::Ge(target, 0);
+}
+
 // Height moves by the same amount per stage both ways, so a roll up and a roll down cancel out.
-// From stage 3, by = 1 gives roll 4, y 2 px lower and ycut 35. A roll outside 0 to 8 matches no
-// entry and keeps the previous cut.
+// From stage 3, by = 1 gives roll 4, y 2 px lower and ycut 35. The caller asks CanStage first; a
+// roll still outside the stages after the step matches no entry and keeps the previous cut.
 void Stage(QBObjectBase* self, double by) {
     vhl::SetReal(self, v_roll, game::Real(self, v_roll) + by);
     vhl::SetReal(self, v_y, game::Real(self, v_y) + by * kStageDrop);
     const double roll = game::Real(self, v_roll);
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k <= kLastStage; ++k)
         if (game::Eq(roll, k)) vhl::SetReal(self, v_ycut, kCut[k]);
 }
 
 double Sum(const int32_t (&ids)[3]) { return game::GReal(ids[0]) + game::GReal(ids[1]) + game::GReal(ids[2]); }
 }  // namespace
 
+// The check comes before the sound, so a refused step is silent as well.
 void Bread_RollUp(QBObjectBase* self, double pitchLo, double pitchHi) {
+    if (!CanStage(self, 1)) return;
     PlayRollSound(self, pitchLo, pitchHi);
     Stage(self, 1);
 }
 
 void Bread_RollDown(QBObjectBase* self) {
+    if (!CanStage(self, -1)) return;
     PlayRollSound(self, 1.1, 1.3);
     Stage(self, -1);
 }
